The end-to-end tests for the learner's aids repeat themselves. The dialogue fixture converts the output pane's text with its own copy of rules that the GUI test helpers already hold, and the tests spell out the same send-and-wait steps and text conversions again and again. As a result, some waits for an answer show the pane's text when they fail and others show nothing useful. Please remove this repetition and make a failed wait for an answer show what the toplevel printed. The same phrases, expected answers and time limits must stay.

The fixture's shown() reads the output pane in four steps: it shows the gathered output, takes the text, decodes it as UTF-8 when the pane holds bytes, and turns each \r into \n. ToplevelDocument, which the Graphics test in this same file uses, already has the last two steps as the static function humanText, and its outputText() calls showGathered() first just as shown() does. So the rule for reading a pane as a person does exists twice, and a change to one copy would silently leave the other behind.

The second repetition is in how the tests talk to the toplevel. In TheCommandLineAndItsHistoryOutliveARestart, each of the two exchanges is a command() followed by an ASSERT_TRUE on waitFor(). The clearing test opens with the same pair for "let z = 6 * 7" and closes with another for "z + 1". The pair always means one thing: send this line and expect this answer.

The diagnostics are where the repetition does harm. waitFor() returns a plain bool, so each caller has to remember to stream the pane's text after the assertion. The definition wait in the restart test does so, but the wait for the answer to "z + 1;;" a few lines below does not. In the clearing test it is the other way round: the opening definition wait prints nothing, while the last wait prints the text.

An example shows the cost. Suppose "z + 1;;" is sent and the pane ends up holding an unbound-value error instead of "- : int = 43". With the present lines, the restart test fails after 20000 ms and gtest reports only that waitFor(GetParam().used) was false where true was expected. With the new lines, the same failure also carries the expected piece and the whole text of the pane, error included. When the answer does arrive, both versions pass at the same poll.

I therefore make waitFor() return ::testing::AssertionResult. On success it is a bare AssertionSuccess, and on failure it holds the piece it looked for and the output. ASSERT_TRUE accepts an AssertionResult as readily as a bool, and a further message can still be streamed after it, so a use of waitFor() inside ASSERT_TRUE compiles without being touched. The polling predicate and the 20000 ms default stay as they are.

On top of that I add ask(), which calls command() and returns waitFor()'s result. I considered a void helper with the ASSERT_TRUE inside it, but a fatal assertion returns only from the function that contains it, so the test body would carry on after a failed answer unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning the result keeps the assertion in the test body, where a failure ends the test and the reported line is the one that asked.

Not every exchange fits ask(). The long computation is sent, observed and cleared before its answer is awaited, so its waitFor() with 120000 ms has to stand alone. It only loses its hand-written message, because the result now brings the text itself. The assertions on busyText() and interruptHighlighted() that follow it keep their place and their limits.

For shown() I keep the call to showGathered() and pass the text to ToplevelDocument::humanText(). COutput derives from CRichEdit, which is the type that function takes, and outputText() makes the same call with its own COutput. A pane text of "42\r\n" reads "42\n\n" under the present loop and still does under humanText(), since both replace each \r on its own and do not merge the pair. The byte case is the same decodeBytes(narrowUnits(text), TextEncoding::Utf8) in both places.

With that conversion gone from the fixture, I see no reason for this file to include base/TextCodec.h any longer. The decoding names were used in shown(), and ToplevelTestHost.h includes the codec for its own needs. Dropping the include is therefore a matter of tidiness and carries little risk.

The prompt wait in the clearing test calls shown() up to twice per poll, each time wrapped in a string_view just to call ends_with(). I take the text once per poll and test it for "#" and "# ". COutput also offers endsWithPrompt(), which would be shorter, but it ignores any trailing blanks, whereas this check accepts no blank or exactly one space. An output ending in "#" and two spaces is refused today and must stay refused, so I do not swap the condition. This wait also gets the pane's text as its failure message, because it has none now.

Turning a std::u16string into something gtest can print takes QString::fromStdU16String(...).toStdString(), which is written out at every message that needs it, in the dialogue tests and in the Graphics test. A small printable() function at the top of the first unnamed namespace serves both groups. Names in an unnamed namespace are visible through the rest of the translation unit, so the Graphics test can call it although it comes after that namespace closes.

The Graphics test has two repetitions of its own. It types a text with a selection from 0 to its length and calls sendCommand(), once for the three opening phrases and once for Graphics.close_graph. It also looks for "\"Fenetre de Caml\"" in display.windows() twice, once expecting it and once expecting its absence. I give each a local lambda, sendPhrases and windowOpen. They stay local because only this test needs them, and because a title written once cannot drift between the check that the window opened and the check that it closed. If the two spellings ever differed, the closing check would pass without proving anything.

The Graphics conditions do not move: sentCount must reach 3 with the output ending in "# " within 30000 ms, neither "Cannot find file" nor "Error" may appear, and both window waits keep 10000 ms. The one thing I add is the window list as the message of the closing wait. It reports nothing today, while the opening wait already prints that list.

These are tests, so what has to hold is that no check becomes weaker. The phrases sent, the pieces searched for and the time limits are the same values as before, and on a passing run the only difference is less repeated work in the prompt poll. A good way to confirm the diagnostics is to put a wrong expected answer in a Peer temporarily and see that the failure names that answer and shows the pane's text. I would also run the CamlLight parameter where an installation is present, since its answers go through the same helpers.

@@ -7,7 +7,6 @@
 #include "../gui/FakeDialogs.h"
 #include "../gui/ToplevelTestHost.h"
 #include "app/CFrame.h"
-#include "base/TextCodec.h"
 #include "document/CChildFrame.h"
 #include "panes/CInput.h"
 #include "resources/CommandIds.h"
@@ -31,6 +30,11 @@
 using namespace ombrexa;
 
 namespace {
+
+// A pane's text in the form gtest can print after a failed check.
+std::string printable(const std::u16string& text) {
+    return QString::fromStdU16String(text).toStdString();
+}
 
 // One toplevel under test, with the texts its answers are matched against; each TEST_P below runs
 // once per Peer listed in INSTANTIATE_TEST_SUITE_P.
@@ -87,22 +91,28 @@
         document = nullptr;
     }
 
-    // Gathered output is shown in the pane first, bytes are decoded as UTF-8 when the pane holds
-    // bytes, and each \r becomes \n; for example "42\r\n" reads "42\n\n", so a searched piece
-    // matches whatever line ending the toplevel printed.
+    // The output pane's text, read as ToplevelDocument::outputText reads it: gathered output is
+    // shown first, and each \r becomes \n; for example "42\r\n" reads "42\n\n", so a searched
+    // piece matches whatever line ending the toplevel printed.
     std::u16string shown() {
         COutput& out = document->outputPane();
         out.showGathered();
-        std::u16string text = out.getText();
-        if (out.usesBytes()) text = decodeBytes(narrowUnits(text), TextEncoding::Utf8);
-        for (auto& c : text)
-            if (c == u'\r') c = u'\n';
-        return text;
+        return ToplevelDocument::humanText(out, out.getText());
     }
     // Polls shown() until piece appears, with Qt events processed between polls, for up to ms
-    // milliseconds (20 s by default).
-    bool waitFor(const std::u16string& piece, int ms = 20000) {
-        return QTest::qWaitFor([&] { return shown().find(piece) != std::u16string::npos; }, ms);
+    // milliseconds (20 s by default). A failure carries the piece and the pane's whole text.
+    ::testing::AssertionResult waitFor(const std::u16string& piece, int ms = 20000) {
+        if (QTest::qWaitFor([&] { return shown().find(piece) != std::u16string::npos; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << printable(piece)
+                                             << "\" in the output:\n"
+                                             << printable(shown());
+    }
+    // Sends the line from the command line and waits for its answer. The result is returned, so
+    // that the test's own ASSERT_TRUE ends the test when no answer comes.
+    ::testing::AssertionResult ask(const QString& line, const std::u16string& answer) {
+        command(line);
+        return waitFor(answer);
     }
     QLineEdit* field() { return document->commandLine().field(); }
     // Focus comes first so the key clicks land in the field; the line is typed key by key and sent
@@ -124,12 +134,10 @@
 TEST_P(LearnerDialogue, TheCommandLineAndItsHistoryOutliveARestart) {
     ASSERT_NE(document, nullptr);
     // The line has no ;;, and the check on the next lines expects it echoed with ;; added.
-    command(QStringLiteral("let z = 6 * 7"));
-    ASSERT_TRUE(waitFor(GetParam().definition)) << QString::fromStdU16String(shown()).toStdString();
+    ASSERT_TRUE(ask(QStringLiteral("let z = 6 * 7"), GetParam().definition));
     EXPECT_NE(shown().find(u"let z = 6 * 7;;"), std::u16string::npos) << "the line is echoed";
     EXPECT_EQ(document->inputPane().textLength(), 0) << "the document is left alone";
-    command(QStringLiteral("z + 1;;"));
-    ASSERT_TRUE(waitFor(GetParam().used));
+    ASSERT_TRUE(ask(QStringLiteral("z + 1;;"), GetParam().used));
 
     // After the restart, Up recalls the most recent line first, then the one before it.
     stop();
@@ -145,13 +153,16 @@
 
 TEST_P(LearnerDialogue, ClearingDuringALongComputationKeepsTheToplevelAndTheBusySignCounts) {
     ASSERT_NE(document, nullptr);
-    command(QStringLiteral("let z = 6 * 7"));
-    ASSERT_TRUE(waitFor(GetParam().definition));
+    ASSERT_TRUE(ask(QStringLiteral("let z = 6 * 7"), GetParam().definition));
     // Waits until the output ends with the prompt "#", with or without a trailing space, so the
     // toplevel is idle before the busy sign is read.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::u16string_view(shown()).ends_with(u"#") ||
-                                              std::u16string_view(shown()).ends_with(u"# "); },
-                                20000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const std::u16string text = shown();
+            return text.ends_with(u"#") || text.ends_with(u"# ");
+        },
+        20000))
+        << printable(shown());
     EXPECT_TRUE(frame->busyText().isEmpty()) << "a quick answer shows no sign";
 
     command(QString::fromUtf8(GetParam().longComputation));
@@ -169,14 +180,12 @@
 
     // Three seconds of the toplevel's own processor time: on a busy machine (a
     // sanitizer build, other jobs) that is much longer on the clock.
-    ASSERT_TRUE(waitFor(u"- : unit = ()", 120000))
-        << QString::fromStdU16String(shown()).toStdString();
+    ASSERT_TRUE(waitFor(u"- : unit = ()", 120000));
     // Once the answer is in, both the busy sign and the highlighted interrupt must go away.
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame->busyText().isEmpty(); }, 10000));
     EXPECT_FALSE(frame->interruptHighlighted());
     // The definitions made before the clearing are still there.
-    command(QStringLiteral("z + 1"));
-    ASSERT_TRUE(waitFor(GetParam().used)) << QString::fromStdU16String(shown()).toStdString();
+    ASSERT_TRUE(ask(QStringLiteral("z + 1"), GetParam().used));
 }
 
 // Test names end with Peer::name, e.g. LearnerDialogue.X/OCaml. The answers differ by the "val "
@@ -284,32 +293,33 @@
 
     ToplevelDocument document;
     document.startTicking();
-    const std::u16string phrases =
-        u"#load \"graphics.cma\";;\n"
-        u"Graphics.open_graph \" 320x240\";;\n"
-        u"Graphics.set_window_title \"Fenetre de Caml\";;\n";
-    // The three phrases are typed as one text and sent together; the wait below expects sentCount
-    // to reach 3 and the output to end with the prompt.
-    document.type(phrases, 0, Pos(phrases.size()));
-    document.session.sendCommand();
+    // Types the phrases as the whole document, selects them and sends them together.
+    const auto sendPhrases = [&](const std::u16string& phrases) {
+        document.type(phrases, 0, Pos(phrases.size()));
+        document.session.sendCommand();
+    };
+    // Whether the display's tree holds the window with the title given below.
+    const auto windowOpen = [&] {
+        return display.windows().contains(QStringLiteral("\"Fenetre de Caml\""));
+    };
+
+    // The wait below expects sentCount to reach 3 and the output to end with the prompt.
+    sendPhrases(u"#load \"graphics.cma\";;\n"
+                u"Graphics.open_graph \" 320x240\";;\n"
+                u"Graphics.set_window_title \"Fenetre de Caml\";;\n");
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return document.session.sentCount == 3 && document.outputText().ends_with(u"# "); },
         30000))
-        << QString::fromStdU16String(document.outputText()).toStdString();
+        << printable(document.outputText());
     const std::u16string text = document.outputText();
     // Either message here would mean graphics.cma or a phrase failed, even though the prompt came
     // back.
-    EXPECT_EQ(text.find(u"Cannot find file"), std::u16string::npos)
-        << QString::fromStdU16String(text).toStdString();
-    EXPECT_EQ(text.find(u"Error"), std::u16string::npos) << QString::fromStdU16String(text).toStdString();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return display.windows().contains(QStringLiteral("\"Fenetre de Caml\"")); }, 10000))
+    EXPECT_EQ(text.find(u"Cannot find file"), std::u16string::npos) << printable(text);
+    EXPECT_EQ(text.find(u"Error"), std::u16string::npos) << printable(text);
+    EXPECT_TRUE(QTest::qWaitFor(windowOpen, 10000)) << display.windows().toStdString();
+
+    sendPhrases(u"Graphics.close_graph ();;\n");
+    // Closing the graph must remove the titled window from the display's tree.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !windowOpen(); }, 10000))
         << display.windows().toStdString();
-
-    const std::u16string close = u"Graphics.close_graph ();;\n";
-    document.type(close, 0, Pos(close.size()));
-    document.session.sendCommand();
-    // Closing the graph must remove the titled window from the display's tree.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !display.windows().contains(QStringLiteral("\"Fenetre de Caml\"")); }, 10000));
-}
+}
